The profile setup tool should not put factory settings in place of a profile the user already has. Today, when a slot's profile file is absent but the product library holds a profile of that name, the tool writes a factory slot file, which from then on hides the user's profile. The five "Profile 1" to "Profile 5" library files have the same problem when a slot file of that name exists. In both cases the new file should hold the existing profile's settings, with factory settings used only when neither file exists. If the existing profile cannot be read, the tool should report that and fail.

The tool fills a program folder with profiles and leaves existing profile files alone. That guard is per file: `writeIfAbsent` checks `QFileInfo::exists(path)` for the one file it is about to write, and otherwise copies `factory` into it. It never asks whether the same profile name already has a file in the other folder, although a name can live both as a slot file and as a library file.

That matters because the two folders are linked in the rest of the program. `LoadConfig` is documented to read a slot without a slot file from its library file, so such a slot is not empty at all. Once the tool has created a factory slot file for it, the slot file takes precedence and the library profile no longer reaches the slot. `SaveConfig` likewise writes a slot's profile to the library file of that name when the library has one, so the two files are meant to agree.

Take a slot named "Gaming" with no slot file, and a library file `Gaming.prof` whose `dpi` is 3. Before the tool runs, the slot loads with `dpi` 3. The present loop calls `writeIfAbsent(factory, name, SlotProfileFile(name), err)`, so the new slot file carries the factory `dpi`, whatever that is, and the slot loads with that value afterwards. With the new code the slot file is written from `Gaming.prof`, `dpi` stays 3, and the slot behaves as it did before.

The opposite direction has the same cause. If a slot file "Profile 2" holds the user's settings and the library lacks `Profile 2.prof`, the library loop writes factory settings under that name, so one name stands for two different profiles. Reading the slot file as the source makes them match. `DefaultProfile.prof` is different: it is the library's default, so it keeps coming from the factory profile through plain `writeIfAbsent`.

I considered using `config.profiles`, which `LoadConfig` has already filled, for the slot loop. It does not tell me whether a profile came from a real file or from the defaults of a missing one, so I would need an existence check on the library file anyway. It is also indexed by slot, while the library loop works by name. A small helper that takes the path of the counterpart file serves both loops with one rule. `writeIfAbsent` stays responsible for the existence check, the name and the write error; only its first parameter becomes a general source profile.

`LoadProfileFile` returns nothing, so it cannot tell me that a read failed. If the counterpart exists but is not readable, loading it would probably yield bare defaults, and falling back to the factory profile would hide the user's profile again. The helper therefore checks `isReadable()` first, prints a "cannot read" message with the path and returns false, which clears `ok` while the remaining files are still handled. When the target already exists, the counterpart is not opened, so an unreadable one causes no failure there.

The slot loop now needs the library path, so `product` and `library` have to be set before it. The order of writing stays slots first, then library. On a fresh folder this means that "Profile 1" gets a factory slot file, and the library file is then written from that slot file rather than directly from `factory`. The settings should be the same, since profile files are made to be saved and loaded again, but a test should confirm it. The library loop goes by file name only, so a slot file left over from a renamed slot also counts as a source; I prefer that to factory settings, because it is still a saved profile under that name.

A test should run the tool on a folder with only a distinctive library profile for one slot name and expect the slot file to load with its settings and name. A second should do the reverse with a slot file "Profile 2". A third should give both files different contents and expect both untouched. A fresh folder should still yield factory settings in both places.

@@ -1,6 +1,7 @@
 // Gives a program folder real profiles instead of empty ones: writes the five slot profile files, the
 // current product's library files and its library list, and the product's sensor settings into
-// Config.ini, each only where it is absent.
+// Config.ini, each only where it is absent. An absent slot or library file gets the profile that the
+// other of the two folders holds under its name; only without one does it get the factory profile.
 
 #include "storage/AppPaths.h"
 #include "storage/AppSettings.h"
@@ -18,17 +19,35 @@
 
 namespace {
 
-// Writes the factory profile under `name` at `path` unless a file is there; false when that failed.
-bool writeIfAbsent(const ProfileData &factory, const QString &name, const QString &path, QTextStream &err)
+// Writes the profile `source` under `name` at `path` unless a file is there; false when that failed.
+bool writeIfAbsent(const ProfileData &source, const QString &name, const QString &path, QTextStream &err)
 {
     if (QFileInfo::exists(path))
         return true;
-    ProfileData profile = factory;
+    ProfileData profile = source;
     profile.ProfileName = name;
     if (SaveProfileFileAt(profile, path))
         return true;
     err << "mousecfg-initconfigs: cannot write " << path << "\n";
     return false;
+}
+
+// As writeIfAbsent, but takes the profile from `twin`, the file of the same name in the other folder
+// (library or slots), when that exists. False also when `twin` is needed and cannot be read: a factory
+// profile in its place would hide the user's.
+bool writeFromTwinIfAbsent(const ProfileData &factory, const QString &name, const QString &path,
+                           const QString &twin, QTextStream &err)
+{
+    const QFileInfo twinInfo(twin);
+    if (QFileInfo::exists(path) || !twinInfo.exists())
+        return writeIfAbsent(factory, name, path, err);
+    if (!twinInfo.isReadable()) {
+        err << "mousecfg-initconfigs: cannot read " << twin << "\n";
+        return false;
+    }
+    ProfileData stored;
+    LoadProfileFile(stored, twin);
+    return writeIfAbsent(stored, name, path, err);
 }
 
 } // namespace
@@ -48,18 +67,20 @@
     bool ok = true;
     ConfigData config;
     LoadConfig(config); // for the slot names, which default to "Profile <k>"
-    for (const QString &name : config.profileNames)
-        ok = writeIfAbsent(factory, name, SlotProfileFile(name), err) && ok;
-
     const QString product = CurrentProduct();
     const QString library = AppPaths::libraryDir(product);
+    const auto libraryFile = [&library](const QString &name) -> QString {
+        return library + QLatin1Char('/') + name + ".prof";
+    };
+    for (const QString &name : config.profileNames)
+        ok = writeFromTwinIfAbsent(factory, name, SlotProfileFile(name), libraryFile(name), err) && ok;
+
     ok = writeIfAbsent(factory, QString(), library + QStringLiteral("/DefaultProfile.prof"), err) && ok;
     QStringList libraryNames;
     for (int k = 1; k <= ProfileSlots; ++k) {
-        libraryNames.append(QStringLiteral("Profile %1").arg(k));
-        ok = writeIfAbsent(factory, libraryNames.last(),
-                           library + QLatin1Char('/') + libraryNames.last() + ".prof", err)
-            && ok;
+        const QString name = QStringLiteral("Profile %1").arg(k);
+        libraryNames.append(name);
+        ok = writeFromTwinIfAbsent(factory, name, libraryFile(name), SlotProfileFile(name), err) && ok;
     }
     if (!QSettings(AppPaths::productConfigFile(product), QSettings::IniFormat).contains("PROFILE_LIST/Count"))
         SaveLibraryList(libraryNames);
